The option handling in the command-line parser repeats itself and carries a dead argument. The rule for whether an option matches a long name or short letter is written out twice, once for the current command and once for the globals. `set_option` takes a `shown` text that it discards, yet callers must still pass it. In a short cluster, storing the option is spelled separately for options with and without a value. State each of these once and drop the unused argument, so that future changes cannot drift apart. Parse results and error texts must stay exactly the same.

`find_option` runs two loops, one over the current command's `args` and one over `global_args()`. Each contains the same two-part condition: a non-empty `long_name` that equals the spec's, or a non-zero `short_name` that equals the spec's. The comment explaining why the guards are needed stands only in the first loop, so someone editing the second has no hint that they matter. If the rule ever changes, it has to change in both places, and a slip would make globals match differently from a command's own options.

The two loops do differ, though, in the index they return. A command's option gives its slot number `i`, while a global gives `-1 - i`, and `set_option` relies on a negative index to recognise a global. That is why I keep both loops and share only the condition, through a local lambda that captures the two search keys. Merging the loops into one helper would need an extra argument for the index mapping, which would cost more reading than it saves. The current command must also still be searched first, so that its own option wins over a global of the same name.

The first loop also skips positionals explicitly. `ArgSpec::positional()` is true exactly when `long_name` is empty and `short_name` is zero. The shared condition compares long names only when the searched name is non-empty, and letters only when the searched letter is non-zero, so a positional cannot satisfy either half. The skip is therefore redundant, and I can drop it as long as the comment says that the guards cover this case too. Otherwise a later reader might remove a guard and not realise that positionals would start to match.

The edge case worth working through is an argument such as `--=x`, which reaches the lookup with an empty name and a zero letter. Today the first loop skips positionals, the guards reject every other spec, and the result is a null pointer with index 0. With the shared condition both halves are false for every spec, positional or not, so the result is again `{nullptr, 0}`. Without the guards, the empty name would equal the empty `long_name` of a positional, which is exactly what the comment has to warn about.

`set_option` has a `shown` parameter whose only use is `(void)shown`, a cast that silences the unused-parameter warning. The errors around it name the option through `arg_display(a)`, so the raw argument contributes nothing. I prefer removing the parameter to finding a use for it, because putting the raw argument into the messages would change texts that users see. All the `set_option` calls in the long-option and short-cluster code pass `arg` for it and have to change together with the signature.

In the short cluster, the branch for options with a value calls `set_option` and then breaks, while the code after that branch makes the identical call for flags. The only real difference is whether the loop stops afterwards. I let the branch do nothing but work out `value`, make one call after it, and then break if the spec takes a value. The break has to come after the call, because otherwise the value would never be stored.

Take `-vp8080`, where `v` is a flag and `p` takes a value. Now `v` goes through the second call with no value and the loop moves on; `p` picks up `8080`, goes through the first call, and the loop breaks before it reads `8` as an option letter. Afterwards both letters go through the same call, `v` still with an empty `value` and `p` with `8080`, and the break still follows `p`. If `set_option` returns an error for `p`, that error is returned before the break in both versions.

The program entry and the grammar tests go through `parse_command_line`, whose signature does not change, so neither needs attention. Since no result should differ, tests only need to pin today's behaviour: a cluster that mixes a flag with an attached value, a value taken from the next argument, a global given after a subcommand, and `--=x` being refused as an unexpected argument. It still has to be checked which of these the existing tests already cover.

@@ -151,25 +151,21 @@
     // and 1 come back as -1 and -2. A miss also carries index 0, so callers test the pointer
     // first.
     const auto& args = path_.back()->args;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const ArgSpec& a = args[i];
-      if (a.positional()) continue;
-      // The caller passes an empty name or a zero letter for the form it is not looking for.
-      // Without these guards a search by long name would match any option that has no short
-      // letter.
-      if ((!long_name.empty() && a.long_name == long_name) || (short_name && a.short_name == short_name))
-        return {&a, static_cast<int>(i)};
-    }
-    for (std::size_t i = 0; i < global_args().size(); ++i) {
-      const ArgSpec& a = global_args()[i];
-      if ((!long_name.empty() && a.long_name == long_name) || (short_name && a.short_name == short_name))
-        return {&a, -1 - static_cast<int>(i)};
-    }
+    // The caller passes an empty name or a zero letter for the form it is not looking for. Without
+    // these guards a search by long name would match any option that has no short letter. They also
+    // rule out positionals, which have neither form.
+    auto matches = [&](const ArgSpec& a) {
+      return (!long_name.empty() && a.long_name == long_name) || (short_name && a.short_name == short_name);
+    };
+    for (std::size_t i = 0; i < args.size(); ++i)
+      if (matches(args[i])) return {&args[i], static_cast<int>(i)};
+    const auto globals = global_args();
+    for (std::size_t i = 0; i < globals.size(); ++i)
+      if (matches(globals[i])) return {&globals[i], -1 - static_cast<int>(i)};
     return {nullptr, 0};
   }
 
-  std::optional<ParseExit> set_option(const ArgSpec& a, int index, std::optional<std::string_view> value,
-                                      std::string_view shown) {
+  std::optional<ParseExit> set_option(const ArgSpec& a, int index, std::optional<std::string_view> value) {
     if (index < 0) {  // global
       // The count stops at 255; one more step would wrap the 8-bit counter to zero. Any global
       // other than "verbose" falls into the else branch, so a new global needs a branch of its
@@ -193,7 +189,6 @@
     if (!value) return usage_error(::fmt::format("a value is required for '{}' but none was supplied", arg_display(a)));
     if (lv.present[index] && !a.list)
       return usage_error(::fmt::format("the argument '{}' cannot be used multiple times", arg_display(a)));
-    (void)shown;
     if (auto bad = check_value(a, *value)) return usage_error(*bad);
     lv.present[index] = true;
     lv.values[index].emplace_back(*value);
@@ -311,7 +306,7 @@
         // The next argument is taken as the value even if it begins with '-'. The increment of
         // pos_ keeps the loop from reading it again.
         if (spec->takes_value() && !value && pos_ + 1 < argv_.size()) value = std::string_view(argv_[++pos_]);
-        if (auto e = set_option(*spec, index, value, arg)) return e;
+        if (auto e = set_option(*spec, index, value)) return e;
         continue;
       }
       // A cluster of short options: -vv, -p8080, -p 8080.
@@ -333,12 +328,11 @@
           } else if (pos_ + 1 < argv_.size()) {
             value = std::string_view(argv_[++pos_]);
           }
-          if (auto e = set_option(*spec, index, value, arg)) return e;
-          // The value has used up the rest of the cluster: in `-vp8080` the letters v and p are
-          // read as options, and the digits must not be.
-          break;
         }
-        if (auto e = set_option(*spec, index, value, arg)) return e;
+        if (auto e = set_option(*spec, index, value)) return e;
+        // A value has used up the rest of the cluster: in `-vp8080` the letters v and p are read
+        // as options, and the digits must not be.
+        if (spec->takes_value()) break;
       }
     }
     // Missing pieces: a group without its subcommand, a required positional.
